The step-by-step explanation of the lozenge works only for the square exactly as the construction builds it. If a board holds the same square after one, two or three quarter turns, the lozenge gives no steps, although the method is the same and only its diagonals run in another direction. The lozenge should explain these turned squares too. Its steps should put each number where the turned board has it, with marks and arrows that fit, and sentences that do not claim a wrong direction. The unturned square should keep its present steps and sentences.

`StepsOfLozenge` starts with an all-or-nothing check: it compares the given square with `ExampleOf(kLozengeConstruction, n)` and returns an empty list if they differ anywhere. `ExampleOf` takes the first choice each time, and `BuildLozenge` ignores its choices, so exactly one square per order has steps. The same square turned by a quarter differs in nearly every cell and gets nothing. Yet it is still a lozenge: each diagonal holds the same numbers in the same sequence, and only the direction in which they run has changed.

A small case shows it. For order 3 the formula in `LozengePlace` gives the rows 8 3 4, 1 5 9 and 6 7 2. One quarter turn clockwise gives 6 1 8, 7 5 3 and 2 9 4. The check already fails at the first cell, 8 against 6, so the present function returns no steps. What I want for that square is a first step with 1 in row 1, column 2 and 3 in row 2, column 3, followed later by 2 in row 3, column 1, where the diagonal comes in again on the opposite side.

The walk needs two things: to know by how many quarter turns the square differs, and to place its numbers accordingly. For the first, I take the example once and compare it with the given square, turning it by a quarter after each failed comparison, for at most four comparisons. The result is 0 to 3, or nothing if no comparison succeeds. Zero is tried first, so the unturned square is recognised by the same comparison as today. I keep comparing whole `Square<double>` values instead of going through `At`, because `At` casts to `int` and could take a fractional value for a whole one.

For the second, `LozengePlace` is the natural spot, since both the builder and `LozengeRun` get their places from it. It computes the place as before and then applies the quarter turn as often as asked. A clockwise turn moves row r, column c to row c, column n + 1 - r. The order 3 case confirms this: 1 stands in row 2, column 1 and moves to row 1, column 2, which is where the turned square has it. `BuildLozenge` passes 0, so what it builds stays the same.

Another way would be to produce the unturned walk and turn every place in it afterwards. That handles `Written`, `Marked` and `Arrow`, but the sentences already contain the names of cells as text, so they would be wrong and would have to be made again. With the turn inside `LozengePlace`, `start` and `end` are right from the beginning, and the arrows and cell names follow from them without further work.

The sentences are the part that is easy to miss. Two of the three kinds say that the numbers go up and to the right. After one clockwise turn they go down and to the right, so the present phrase would contradict the arrow next to it. Phrases in this program are never glued together, because other languages order their words differently, so I cannot put a direction word into a place. Whole phrases for each direction would mean nine new ones. I prefer three that name no direction: the odd numbers go along a diagonal from one named cell to another, and the even numbers, one or several, go on along the same diagonal.

I keep the present phrases for the unturned square. They are more vivid, and they probably have translations already, whereas a phrase that no catalogue has is said in English. That applies to the three new phrases until `scripts/update-words` has collected them and somebody has translated them. The sentence for a single odd number names only its cell, so it holds for every turn and needs no second version.

Order 5 shows the result with real wrap-around. Unturned, 1 to 5 rise from row 3, column 1 to row 1, column 3, and 2 stands in row 5, column 4. After one turn, 1 is in row 1, column 3 and 5 is in row 3, column 5. The next cell down and to the right would leave the board, so 2 comes in at row 4, column 1. The new first sentence reads "the odd numbers 1 to 5 go along a diagonal from row 1, column 3 to row 3, column 5", and the arrow joins the same two cells.

I considered letting `BuildLozenge` ask `QuarterTurns` as well, so that newly built boards vary. That would change which square `SquareBy` returns for this construction, and explaining a turned square does not require it. Mirror images also stay without steps here: since all numbers differ, a mirror image never equals one of the four turns. Quarter turns are the variation that `BuildChoices` already has a word for, so I stop there.

One effect reaches beyond this function. The lozenge stands before `kLatinConstruction` in `kConstructions`, and `WalkOf` probably asks them in that order. If the Latin construction explains some turned lozenges today, the lozenge would now answer first. I think that is the better explanation for such a square, but it should be checked. At order 3 the stepping construction comes even earlier, so it may still answer first there.

Tests should take the example for orders 3, 5 and 7, turn it zero to three times and ask `StepsOf` of the construction directly. Each walk should have 2n steps, and all that it writes should together give exactly the turned square. For the unturned square the sentences should be the present ones, and for a turned one no sentence should mention up or right. A mirrored example and a turned one with two numbers swapped should both give an empty list.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,40 +17,80 @@
 /// With number = n q + r + 1, each diagonal that rises holds one q and all r, and each one that
 /// falls one r and all q. Each row and column has all of both. The main diagonals have the middle q
 /// and the middle r, so all lines have the same sum.
+///
+/// Quarter turns of the square change only the direction of the diagonals, so the steps can lead to
+/// a turned square as well.
 namespace numorra {
 namespace {
 
-/// The place of the number n q + r + 1 in the lozenge's square of order n.
-Place LozengePlace(int q, int r, int n) {
+/// Where a quarter turn clockwise of a square of order n takes the place.
+Place Turned(Place place, int n) {
+  return {place.Column, n + 1 - place.Row};
+}
+
+/// The place of the number n q + r + 1 in the lozenge's square of order n, after `turns` quarter
+/// turns clockwise.
+Place LozengePlace(int q, int r, int n, int turns) {
   const int up = (n - 1) / 2;
   const int down = (n + 1) / 2;
-  return {(up + r * up + q * down) % n + 1, (r + q) * down % n + 1};
+  Place place{(up + r * up + q * down) % n + 1, (r + q) * down % n + 1};
+  for (int turn = 0; turn < turns; ++turn)
+    place = Turned(place, n);
+  return place;
 }
 
 CellTable BuildLozenge(int order, BuildChoices& /*choices*/) {
   CellTable cells;
   for (int number = 0; number < order * order; ++number) {
-    const Place place = LozengePlace(number / order, number % order, order);
+    const Place place = LozengePlace(number / order, number % order, order, 0);
     cells(place.Row, place.Column) = number + 1;
   }
   return cells;
 }
 
-/// Writes every other number from `first` to `last`, which are on diagonal q.
-WalkStep LozengeRun(int q, int first, int last, int n) {
+/// Writes every other number from `first` to `last`, which are on diagonal q, in the turned square.
+WalkStep LozengeRun(int q, int first, int last, int n, int turns) {
   WalkStep step{{}, {}, {}, {}, first};
   for (int number = first; number <= last; number += 2) {
-    const Place place = LozengePlace(q, number - 1 - n * q, n);
+    const Place place = LozengePlace(q, number - 1 - n * q, n, turns);
     step.Written.emplace_back(place, std::to_string(number));
     step.Marked.push_back(place);
   }
   return step;
 }
 
+/// The quarter turns clockwise, 0 to 3, that make the square from the lozenge's; none if it is
+/// another square.
+std::optional<int> TurnsOf(const PlacedNumbers& square) {
+  const int n = square.Order();
+  Square<double> lozenge = ExampleOf(kLozengeConstruction, n);
+  for (int turns = 0; turns < 4; ++turns) {
+    if (lozenge == square.Numbers()) return turns;
+    Square<double> turned(n);
+    for (int cell = 0; cell < lozenge.Size(); ++cell)
+      turned[Turned(lozenge.PlaceOf(cell), n)] = lozenge[cell];
+    lozenge = std::move(turned);
+  }
+  return std::nullopt;
+}
+
+/// The sentence about the even numbers of a diagonal in a turned square, after the odd `lastOdd`.
+std::string TurnedEvens(int first, int last, int lastOdd) {
+  if (first == last) {
+    return Say("the even number %1 goes on along the same diagonal from %2; what leaves the board "
+               "comes in again on the opposite side",
+               first, lastOdd);
+  }
+  return Say("the even numbers %1 to %2 go on along the same diagonal from %3; what leaves the "
+             "board comes in again on the opposite side",
+             first, last, lastOdd);
+}
+
 /// The odd numbers, diagonal by diagonal, then the even ones.
 std::vector<WalkStep> StepsOfLozenge(const PlacedNumbers& square) {
   const int n = square.Order();
-  if (ExampleOf(kLozengeConstruction, n) != square.Numbers()) return {};
+  const std::optional<int> turns = TurnsOf(square);
+  if (!turns) return {};
   std::vector<WalkStep> walk;
   std::vector<WalkStep> evens;
   for (int q = 0; q < n; ++q) {
@@ -59,21 +100,25 @@
     const int lastOdd = most % 2 == 1 ? most : most - 1;
     const int firstEven = least % 2 == 0 ? least : least + 1;
     const int lastEven = most % 2 == 0 ? most : most - 1;
-    WalkStep odd = LozengeRun(q, firstOdd, lastOdd, n);
+    WalkStep odd = LozengeRun(q, firstOdd, lastOdd, n, *turns);
     const Place start = odd.Marked.front();
     const Place end = odd.Marked.back();
     if (firstOdd == lastOdd) {
       odd.Sentence = Say("the odd number %1 goes to %2", firstOdd, NameOf(start));
     } else {
       odd.Arrow = {start, end};
-      odd.Sentence = Say("the odd numbers %1 to %2 go up and to the right from %3", firstOdd,
-                         lastOdd, NameOf(start));
+      odd.Sentence = *turns > 0
+                         ? Say("the odd numbers %1 to %2 go along a diagonal from %3 to %4",
+                               firstOdd, lastOdd, NameOf(start), NameOf(end))
+                         : Say("the odd numbers %1 to %2 go up and to the right from %3", firstOdd,
+                               lastOdd, NameOf(start));
     }
     walk.push_back(std::move(odd));
-    WalkStep even = LozengeRun(q, firstEven, lastEven, n);
+    WalkStep even = LozengeRun(q, firstEven, lastEven, n, *turns);
     even.Arrow = {end, even.Marked.front()};
     even.Sentence =
-        firstEven == lastEven
+        *turns > 0 ? TurnedEvens(firstEven, lastEven, lastOdd)
+        : firstEven == lastEven
             ? Say("the even number %1 goes on up and to the right from %2; what leaves the board "
                   "comes in again on the opposite side",
                   firstEven, lastOdd)
